updatePaperFullName can leave PCT half rewritten. When a skater, team or couple names a club that has no record, or a couple names a partner that is missing or deleted, the call answers false. By then every earlier record already carries its new PCT_PLNAME, while the later ones keep the old one. A user who sees the failure may still save that mixture. Such a lookup failure should leave every printed name as it was, with the same message text as today. When all lookups succeed, the printed names should come out exactly as they do now.

updatePaperFullName walks PCT once and does two jobs for each live record. It asks PaperNames for the new name through nameOf, and then it writes that name with updateRec before it moves to the next record. nameOf can fail, because it has to find clubs and partners by their identifiers. A failure at record r therefore arrives after the records before r have been written.

The failures come from ordinary data faults. find answers false with a message when an identifier has no entry in recNos_, and partner answers false when the record it found is deleted. Both are conditions of the table as it stands when the call starts, so nothing in them requires a write to have happened first. The partial result comes purely from interleaving the lookups with the updates.

The contract also speaks for a change. As I know the program, the header for these operations says that the checks that can fail are made before anything is changed. The command for this function only turns the boolean into success or failure, so a user gets no hint that part of the table was rewritten.

Take a small table with withClub true. Record 0 is a skater whose texts at positions 8 and 10 are "Given" and "FAMILY", and its club identifier 7 leads to record 1, a club named "Ice Club". Record 2 is a team whose club identifier is 42, and no record has that PCT_ID. Today record 0 receives "Given FAMILY, Ice Club", record 1 is skipped, and record 2 fails with a message ending in "No club record number: PCT_ID -> 42". The function returns false and record 0 keeps its new name.

With the lookups moved in front, the same table fails with the same text, but record 0 still has whatever PCT_PLNAME it had before the call. If identifier 42 is corrected to 7, the skater gets "Given FAMILY, Ice Club" and the team gets its own name followed by ", Ice Club", which is also what the present code produces for the corrected table.

I split the work into a step that can fail and a step that cannot. resolve visits the live records in order and stores a PaperEntry for each skater, team and couple. It holds the entry's kind, its own record number and the record numbers of its partners and clubs. nameOf then takes a PaperEntry and returns a string. It has no failure to report, because every record it reads has been found already.

The obvious alternative is to keep nameOf as it is and collect all finished strings in a vector before writing. That would cure the fault too, but it holds a string for every rewritten entry at once, and it keeps lookup errors mixed into the code that formats names. Storing record numbers costs a few integers per entry, and it makes it plain from the signatures where a failure can come from.

Another alternative is to write as today and put the old names back after a failure. I reject it because the restoring updates could fail themselves, and how updateRec treats an empty assignment, which an entry with no previous name would need, still has to be checked. Avoiding the writes is simpler than undoing them.

The order of the lookups within a record matters for the message. The present coupleName tries the first partner, then the second, then the couple's club, then the partner club. resolve keeps that sequence, so a couple with several faults reports the same one as before. A couple whose first partner has identifier 11 and is deleted still fails with "Record is deleted: PCT_ID -> 11", whether or not its club is missing as well.

Two existing rules about clubs have to survive. A club identifier of 0 means no club, and with withClub false clubs are not looked up at all, so a dangling club identifier is harmless there. I represent both cases with kNoRecord, the default of the two club members, and clubSuffix turns it into an empty string. A plain 0 would not do as the marker, because record numbers count from 0 and a club may well sit in the first record. A club whose record is deleted is still used, since the deletion check stays with partners alone.

Name building itself keeps its formula. A skater is the texts at positions 8 and 10 joined by a blank, a team is the text at position 7, and the club suffix follows. For couples, partnerNames adds the suffix to both the long and the short form, as coupleName does today, and fitCoupleName still receives the two pairs and width_. Entries of other kinds never enter the list, which replaces the skip flag.

Composing a name inside the write loop is safe. nameOf reads the same positions that the present code reads after earlier records have been written, and the loop still assigns only PCT_PLNAME. updateRec gets the same record numbers in the same order, so the stored record numbers stay usable throughout the loop.

One gap remains, and the comment in the loop should state it: if updateRec itself fails, the records written before it keep their new names. The field and the record numbers both come from the table being written, so such a failure is probably very unlikely. A small difference follows from the new order: if an early update would fail and a later lookup would fail too, the lookup is now the one reported.

A test should place a valid skater before a team with a dangling club identifier, call with withClub true, and check that the result is false, that the message names the identifier, and that the skater's PCT_PLNAME is untouched. The same shape with a missing partner and with a deleted partner covers the other failures. Passing withClub false on the first table should succeed and give "Given FAMILY". A club in record 0 deserves its own case, because it pins the choice of kNoRecord, and a couple with two different clubs checks that each suffix stays with its own partner.

@@ -4,7 +4,8 @@
  * operation first opens every table it needs through the session's handles, so a missing table
  * stops it before anything changes. Fields looks up a table's field indexes once and reads them by
  * position. Operations that delete entries end with rebuildRegister, so the in-memory register
- * follows the changed PCT table.
+ * follows the changed PCT table. updatePaperFullName finds every partner and club it needs before
+ * it writes the first name, so a failed lookup leaves all names as they were.
  */
 #include "basic/maintenance.h"
 
@@ -213,7 +214,21 @@
 
 namespace {
 
-// Builds the printed names; lookups by PCT_ID go through one map built at
+// Stands for "no record"; 0 is a valid record number.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// An entry whose printed name is rewritten, with the records the name is read from.
+struct PaperEntry {
+  Entry kind = Entry::kOther;
+  std::size_t recNo = 0;
+  std::size_t first = kNoRecord;   // the partners, for couples only
+  std::size_t second = kNoRecord;
+  std::size_t club = kNoRecord;    // kNoRecord when no club is printed
+  std::size_t partnerClub = kNoRecord;
+};
+
+// Builds the printed names in two steps: resolve does every lookup that can fail, nameOf only
+// reads the records found.  Lookups by PCT_ID go through one map built at
 // the start (the last record of an identifier, as a table lookup finds it).
 class PaperNames {
  public:
@@ -233,22 +248,44 @@
     return true;
   }
 
-  // The new name of record `r`; false with a message when a lookup fails,
-  // `skip` when the entry keeps its name.
-  bool nameOf(std::size_t r, bool withClub, bool* skip, std::string* value) {
-    *skip = false;
-    switch (entryOf(f_.text(r, 1), f_.text(r, 2))) {
+  // Lists the live skaters, teams and couples in record order; false with a message at the first
+  // lookup that fails.  Changes nothing in the table.
+  bool resolve(bool withClub, std::vector<PaperEntry>* entries) const {
+    for (std::size_t r = 0; r < pct_->numScannable(); ++r) {
+      if (pct_->isDeleted(r)) continue;
+      PaperEntry entry;
+      entry.kind = entryOf(f_.text(r, 1), f_.text(r, 2));
+      entry.recNo = r;
+      const bool couple = entry.kind == Entry::kCouple;
+      if (!couple && entry.kind != Entry::kSkater && entry.kind != Entry::kTeam) continue;
+      if (couple && (!findPartner(f_.number(r, 5), "No pctid record number: ", &entry.first) ||
+                     !findPartner(f_.number(r, 6), "No ppctid record number: ", &entry.second))) {
+        return false;
+      }
+      if (withClub && !findClub(f_.number(r, 3), "No club record number: ", &entry.club)) {
+        return false;
+      }
+      if (withClub && couple &&
+          !findClub(f_.number(r, 4), "No partner club record number: ", &entry.partnerClub)) {
+        return false;
+      }
+      entries->push_back(entry);
+    }
+    return true;
+  }
+
+  // The new name of an entry that resolve listed.
+  std::string nameOf(const PaperEntry& entry) const {
+    const std::size_t r = entry.recNo;
+    const std::string club = clubSuffix(entry.club);
+    switch (entry.kind) {
       case Entry::kSkater:
-        *value = std::string(f_.text(r, 8)) + " " + std::string(f_.text(r, 10));
-        return addClub(withClub, f_.number(r, 3), "No club record number: ", value);
+        return std::string(f_.text(r, 8)) + " " + std::string(f_.text(r, 10)) + club;
       case Entry::kTeam:
-        *value = std::string(f_.text(r, 7));
-        return addClub(withClub, f_.number(r, 3), "No club record number: ", value);
-      case Entry::kCouple:
-        return coupleName(r, withClub, value);
-      default:
-        *skip = true;
-        return true;
+        return std::string(f_.text(r, 7)) + club;
+      default:  // a couple: resolve lists no other kind
+        return fitCoupleName(partnerNames(entry.first, club),
+                             partnerNames(entry.second, clubSuffix(entry.partnerClub)), width_);
     }
   }
 
@@ -256,57 +293,42 @@
   // Builds the tail of the failure message, for example "PCT_ID -> 42" for identifier 42.
   static std::string key(long long id) { return "PCT_ID -> " + std::to_string(id); }
 
-  bool find(long long id, const char* missing, std::size_t* recNo) {
+  bool find(long long id, const char* missing, std::size_t* recNo) const {
     auto it = recNos_.find(id);
     if (it == recNos_.end()) return failWith(missing + key(id));
     *recNo = it->second;
     return true;
   }
 
-  bool addClub(bool withClub, long long clubId, const char* missing, std::string* value) {
-    // A club identifier of 0 means no club, so nothing is appended. The same happens when withClub
-    // is false.
-    if (!withClub || clubId == 0) return true;
-    std::size_t club = 0;
-    if (!find(clubId, missing, &club)) return false;
-    *value += ", " + std::string(f_.text(club, 7));
-    return true;
-  }
-
-  bool partner(long long id, const char* missing, PartnerNames* names) {
+  // A club identifier of 0 means no club, so *recNo keeps its kNoRecord.
+  bool findClub(long long id, const char* missing, std::size_t* recNo) const {
+    return id == 0 || find(id, missing, recNo);
+  }
+
+  bool findPartner(long long id, const char* missing, std::size_t* recNo) const {
     std::size_t r = 0;
     if (!find(id, missing, &r)) return false;
     // Only partners are checked for deletion. A club that is found is used even if its record is
     // deleted.
     if (pct_->isDeleted(r)) return failWith("Record is deleted: " + key(id));
+    *recNo = r;
+    return true;
+  }
+
+  // ", <club name>", or an empty text when there is no club to print.
+  std::string clubSuffix(std::size_t club) const {
+    if (club == kNoRecord) return std::string();
+    return ", " + std::string(f_.text(club, 7));
+  }
+
+  // Both forms of a partner's name, each followed by the partner's club suffix.
+  PartnerNames partnerNames(std::size_t r, const std::string& club) const {
     const std::string family(f_.text(r, 10));
-    names->longForm = std::string(f_.text(r, 8)) + " " + family;
+    PartnerNames names;
+    names.longForm = std::string(f_.text(r, 8)) + " " + family + club;
     // The short form uses PCT_GNAMEI in place of the given name and keeps the same family name.
-    names->shortForm = std::string(f_.text(r, 9)) + " " + family;
-    return true;
-  }
-
-  bool coupleName(std::size_t r, bool withClub, std::string* value) {
-    PartnerNames first;
-    PartnerNames second;
-    if (!partner(f_.number(r, 5), "No pctid record number: ", &first) ||
-        !partner(f_.number(r, 6), "No ppctid record number: ", &second)) {
-      return false;
-    }
-    std::string club1;
-    std::string club2;
-    // Each club is built into its own empty string, which then holds ", <club name>" or stays
-    // empty, so it can be added to both forms of its partner's name.
-    if (!addClub(withClub, f_.number(r, 3), "No club record number: ", &club1) ||
-        !addClub(withClub, f_.number(r, 4), "No partner club record number: ", &club2)) {
-      return false;
-    }
-    first.longForm += club1;
-    first.shortForm += club1;
-    second.longForm += club2;
-    second.shortForm += club2;
-    *value = fitCoupleName(first, second, width_);
-    return true;
+    names.shortForm = std::string(f_.text(r, 9)) + " " + family + club;
+    return names;
   }
 
   CDbf* pct_ = nullptr;
@@ -321,15 +343,13 @@
   CallTrace t("CTav.updatePaperFullName");
   CDbf* pct = openTable("PCT");
   PaperNames names;
-  if (pct == nullptr || !names.start(pct)) return false;
-  for (std::size_t r = 0; r < pct->numScannable(); ++r) {
-    if (pct->isDeleted(r)) continue;
-    bool skip = false;
-    std::string value;
-    if (!names.nameOf(r, withClub, &skip, &value)) return false;
-    // Only PCT_PLNAME is written. A failed update stops the loop, and records already rewritten
-    // keep their new names.
-    if (!skip && !pct->updateRec(static_cast<int>(r), {"PCT_PLNAME=" + value})) return false;
+  std::vector<PaperEntry> entries;
+  if (pct == nullptr || !names.start(pct) || !names.resolve(withClub, &entries)) return false;
+  for (const PaperEntry& entry : entries) {
+    // Only PCT_PLNAME is written. Every lookup has succeeded by now, so only a failed update can
+    // stop the loop; records already rewritten then keep their new names.
+    const std::string assignment = "PCT_PLNAME=" + names.nameOf(entry);
+    if (!pct->updateRec(static_cast<int>(entry.recNo), {assignment})) return false;
   }
   return t.succeed();
 }
